When a role label has been cleared, its assignment has no entry in the midweek or weekend check list, but its bit can still be in the stored choice. As soon as the user ticks or unticks any other entry of that list, the missing assignment's bit is dropped from the stored choice. If the label is given a text again later, the entry comes back unticked, although the user never unticked it. A check change should alter the stored choice only for assignments the list offers, and leave the stored setting of the others as it was.

Both check handlers save exactly what CheckedMask returns. That function joins the bits of the ticked items, so its result can contain only bits that belong to an item in the list. The handlers then write this value as the complete stored mask, and any stored bit without an item disappears at that moment.

Such bits do occur. The functions that supply the entries leave out an entry whose text is empty, which happens when the user clears a role label, and the remaining entries keep their own bits. When nothing has been stored yet, the choice is a default that contains every bit of the table, so an entry that is left out normally starts with its bit set.

The loss is easy to overlook because Fill does nothing wrong. It tests each entry with mask & entry.bit, and a bit for which there is no entry simply shows nowhere. The error lies in treating the list as the whole mask on the way back. The comment on CheckedMask says that it reverses Fill, and that holds only while every stored bit has an item.

Take a stored mask of 7 and a list that offers only the entries with bits 1 and 4, because the entry with bit 2 has no text. Both offered entries are ticked, and the user unticks the one with bit 4. Today CheckedMask gives 1, and 1 is saved, so bit 2 is lost along with bit 4. With the new handlers the ticked bits are still 1, the stored bits without an item are 7 & ~5, which is 2, and the saved mask is 3. Only the bit that the user unticked is gone.

For a list that offers everything, the result must not change. With a stored mask of 5, entries for bits 1, 2 and 4, and a new tick on bit 2, the present code saves 7. The new code finds 5 & ~7, which is 0, to carry over and also saves 7. Unticking works as well: the bits of all items are masked out of the stored value, whether the items are ticked or not, so an old tick cannot come back through the stored mask.

I put the calculation into a small function local to this source file, UnlistedBits, which takes the stored mask and the list. It needs nothing from the pane, so the class does not have to declare it, and both handlers can share it. I considered letting CheckedMask include the carried bits itself, but it receives only a list and does not know which of the two stored masks belongs to it. Its name also promises the ticked bits and nothing else, so I keep its result and correct only its comment.

Another way would be to ask the entry functions again for the current entries and derive the missing bits from them. I prefer the item data of the list, because that is what the user was actually looking at. If a label changes while the editor is open, a fresh set of entries could differ from the items on screen, and a bit could then be treated as offered although it has no item, or the other way round. The stored mask, on the other hand, is read at each change, so the carried bits come from the value that is about to be replaced.

One consequence is visible to the user. The refresh callback still runs after the save, and it probably reads the stored mask to work out who is not available. An assignment without an entry therefore goes on counting after a check change, exactly as it counted before that change. If the user unticks every offered entry, the saved mask can be something other than 0, because a bit that is not offered stays. I think this is right, since the list gave the user no way to decide about that assignment.

A null list gives a checked mask of 0, and UnlistedBits returns the stored mask unchanged for it, so a handler called without its control saves the same value back instead of 0. The form of the stored value stays the same: it is still one integer with the same bits. Bits that an earlier check change has already dropped cannot be recovered, because nothing distinguishes them from entries the user unticked. The user has to tick those entries again.

A test should clear one role label, fill the list, untick another entry and call the check handler. It should expect the stored mask to lose just the unticked entry's bit, and after the label is restored and the list is filled again, the returning entry should be ticked. The same case belongs to the weekend list, since each handler reads and writes its own mask. A further case with a missing entry whose bit is not stored should show that the bit stays unset, and one with a complete list should show that the saved mask equals the ticked bits.

@@ -19,6 +19,24 @@
 #include "ui/DarkModeDialogEx.h"
 
 #include <QListWidget>
+
+namespace {
+
+// The bits of a stored mask that no item of the list stands for. An assignment whose role label is
+// empty has no item, so its bit can be neither ticked nor unticked there and has to survive a save:
+// with a stored mask of 7 and items for bits 1 and 4 the result is 2. The items count whether they
+// are ticked or not, so an unticked one is not carried over. A null list gives the whole stored
+// mask.
+int UnlistedBits(int stored, const DarkModeTools::CDarkModeCheckListBox* list)
+{
+    int listed = 0;
+    if (list)
+        for (int i = 0; i < list->GetCount(); ++i)
+            listed |= static_cast<int>(list->GetItemData(i));
+    return stored & ~listed;
+}
+
+}  // namespace
 
 void CMeetingAssignmentListsPane::Attach(DarkModeTools::CDarkModeDialogEx& editor, const CDutyRota& rota)
 {
@@ -47,7 +65,8 @@
         const int item = list->AddString(entry.text);
         list->SetItemData(item, static_cast<DWORD_PTR>(entry.bit));
         // An entry is ticked when its bit is in the mask: a mask of 5 ticks the entries with bits
-        // 1 and 4 and leaves the one with bit 2 unticked.
+        // 1 and 4 and leaves the one with bit 2 unticked. A bit of the mask that no entry has
+        // shows nowhere in the list; the check handlers keep it when they save.
         list->SetCheck(item, (mask & entry.bit) != 0 ? 1 : 0);
     }
 }
@@ -82,8 +101,9 @@
             w->setEnabled(enabled.weekend);
 }
 
-// Reverses Fill by joining the bits of the ticked items: ticks on bits 1 and 4 give 5. A null list
-// or one without ticks gives 0.
+// Joins the bits of the ticked items: ticks on bits 1 and 4 give 5. A null list or one without
+// ticks gives 0. Bits that Fill had no entry for are missing from the result, so it is not yet the
+// mask to save: the check handlers add those bits from the stored mask.
 int CMeetingAssignmentListsPane::CheckedMask(const DarkModeTools::CDarkModeCheckListBox* list) const
 {
     int mask = 0;
@@ -96,16 +116,23 @@
 
 void CMeetingAssignmentListsPane::OnMidweekAssignmentCheckChange()
 {
+    // The user decides only about the assignments the list offers; the stored choice of the others
+    // is carried over.
+    const int checked = CheckedMask(m_pMidweek);
+    const int unlisted = UnlistedBits(GetMidweekAssignmentMask(), m_pMidweek);
     // The mask is saved before the callback runs, so a refresh that reads the stored mask finds
     // the new value.
-    SaveMidweekAssignmentMask(CheckedMask(m_pMidweek));
+    SaveMidweekAssignmentMask(checked | unlisted);
     if (m_refreshNotAvailable)
         m_refreshNotAvailable(m_nRow);
 }
 
 void CMeetingAssignmentListsPane::OnWeekendAssignmentCheckChange()
 {
-    SaveWeekendAssignmentMask(CheckedMask(m_pWeekend));
+    // As for the midweek list, with the weekend's own stored mask.
+    const int checked = CheckedMask(m_pWeekend);
+    const int unlisted = UnlistedBits(GetWeekendAssignmentMask(), m_pWeekend);
+    SaveWeekendAssignmentMask(checked | unlisted);
     if (m_refreshNotAvailable)
         m_refreshNotAvailable(m_nRow);
 }
